The media attribute of a link element is read as a plain list of device names. An item written as a media query, such as "print and (color)" or "screen and (min-width: 40em)", matches no name and is dropped. A print-only style sheet is then applied as if it had no media at all, while "print, screen and (color)" loses its screen half and is skipped. Please read each item as a media query: "only", "not", conditions after "and", and conditions without a device. Conditions need not be evaluated. Plain device lists must give what they give today.

ReadMedia cuts the attribute at every comma, trims each piece and looks the whole piece up in kMediaNames through IndexIn. A piece is kept only when all of it equals one of the nine names. That is right for the old form of the attribute, "screen, print", but a media query puts more words around the device, and a single extra word makes the lookup fail. The piece then disappears without a trace.

The loss matters because of what an empty list means. The comment on StyleSheets says that links without media count as for the screen, as do those that list all or screen. A list that is empty because its only item was dropped cannot be told from an absent attribute. So the failure goes both ways: a sheet for another device can be let in, and a sheet for the screen can be kept out when another item in the same list was understood.

Two inputs show this. For "print and (color)", the present lookup gives -1, FMedia stays empty, and the sheet counts as one for the screen although it is written for paper. For "print, screen and (color)", the first piece gives ahlmdPrint and the second is dropped, so FMedia holds print alone and the sheet is left out although it names the screen. With the item read as a query, the first input gives print alone and is left out, and the second gives print, then screen, and is taken.

The real question is what to do with conditions. Evaluating them would need a viewport width, a colour depth and so on, and a link element's attributes supply none of these. I therefore treat a condition as something that may or may not hold, and record every device that the query can apply to. For "screen and (min-width: 40em)" that is the screen. This also keeps the present outcome for that value on its own, since today its empty list lets the sheet in.

I considered simply searching each piece for a known device name, which would be shorter. It breaks on "not print", where the name that is found is exactly the one the query excludes, and it could find a name inside a condition. Reading words from the front is barely more work and follows the shape of a query: an optional "not" or "only", a device, then "and" with conditions. TakeWord ends a word at white space or at an opening parenthesis, so a query that begins with a condition yields an empty word and is easy to recognise.

Negation needs care because "not" applies to the whole query, conditions included. "not screen" rules out the screen, so I list the other single devices. "not screen and (color)" still applies to a screen that has no colour, so under the rule that a condition may fail it rules out no device, and it gives ahlmdAll. A negated name that the table does not hold, such as "not speech", also excludes none of the known devices and gives ahlmdAll.

"not all" is the awkward case: it applies to nothing, and an empty list would mean the opposite. TDvkHtmlLinkMediaDevice already has ahlmdUnknown, which is neither all nor screen, so recording it makes the list non-empty and keeps the sheet out. I prefer that to another flag on TDvkHtmlLink, because the record is declared in the header and the existing value is sufficient. The comment on StyleSheets should mention it, since otherwise the entry would look like a mistake.

A query that consists of conditions only, such as "(min-width: 40em)", is meant for every device and gives ahlmdAll. On its own this changes nothing for StyleSheets, but in "print, (min-width: 40em)" it matters: today only print remains and the sheet is lost. "only" has to be followed by a device, so "only (color)" is still dropped. The same goes for a piece like "screen print", where something other than "and" follows the device.

Plain lists must stay exactly as they are. "screen, foo,print" still gives screen, then print, in that order, and an empty text still gives an empty list. TakeWord skips characters up to U+0020, which is the same set that XpgTrim removes, so padding around a bare name makes no difference. An unknown name without "not" is still dropped, as the header promises, and a link whose items are all dropped therefore still counts as one without media. I keep repeated names repeated and do not merge them.

Commas need a small correction too. A condition may contain a function with arguments, as in "print and (min-width: max(20em, 300px))", and cutting inside the parentheses hands fragments to the query reader. A fragment that happens to begin with a parenthesis would look like a condition without a device and would wrongly add ahlmdAll. So MediaQueryEnd counts open parentheses and stops only at a comma outside them. A stray closing parenthesis does not push the count below zero. An opening one that is never closed makes the rest of the text part of the same query.

Two assumptions deserve a comment where they are made. The words "not", "only" and "and" are compared directly, which works because ReadHtmlLink lower-cases the attribute before passing it on. The loop over the other devices starts at 1, which works because "all" is index 0 in kMediaNames. No signature changes, and the HTML reader, which passes each link element to ReadHtmlLink and walks StyleSheets, needs no change; it simply gets the right set of addresses.

A test should check FMedia for each shape: a device with a condition, "only print", "not print" with its seven remaining devices, "not screen and (color)", "not all", and a bare condition. It should then check through StyleSheets that "print and (color)", "not screen" and "not all" are left out, and that "print, screen and (color)" is taken. The comma inside parentheses and the old "screen, foo,print" list complete the set, the latter to show that existing documents read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a link element's attributes into a TDvkHtmlLink, and picks the style sheet references
  * meant for the screen from the collected links. It also reads a file that a relative reference
- * names next to the document. Media and rel values are matched by their position in two name
- * tables, which are cast straight to the enums, so each table's order must follow its enum.
+ * names next to the document. A media value is read as a list of media queries, whose conditions
+ * are not evaluated. Device names and rel values are matched by their position in two name tables,
+ * which are cast straight to the enums, so each table's order must follow its enum.
  * ReadFileNextTo accepts only relative paths to regular files within a byte limit, and returns
  * false rather than throwing.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Index i is cast to TDvkHtmlLinkMediaDevice, so "all" is 0 and "screen" is 6.
+// Index i is cast to TDvkHtmlLinkMediaDevice, so "all" is 0 and "screen" is 6. AddQueryDevices
+// relies on "all" coming first: the single devices start at 1.
 constexpr std::array<UStringView, 9> kMediaNames = {
     u"all", u"aural", u"braille", u"handheld", u"projection", u"print", u"screen", u"tty", u"tv"};
 
@@ -35,16 +37,74 @@
     return -1;
 }
 
-// Reads a comma-separated list with each item trimmed and unknown items dropped. "screen,
-// foo,print" gives screen, then print; empty text gives an empty list.
+// The end of the media query that starts at AFrom: the next comma outside parentheses, or the end
+// of the text.
+size_t MediaQueryEnd(UStringView AText, size_t AFrom) {
+    size_t open = 0;
+    size_t i = AFrom;
+    for (; i < AText.size(); ++i) {
+        if (AText[i] == u'(')
+            ++open;
+        else if (AText[i] == u')' && open > 0)
+            --open;
+        else if (AText[i] == u',' && open == 0)
+            break;
+    }
+    return i;
+}
+
+// Cuts the first word off AText: "only screen" gives "only" and leaves " screen". A word ends at
+// white space or "(", so it is empty when AText has run out or goes on with a condition.
+UStringView TakeWord(UStringView& AText) {
+    size_t start = 0;
+    while (start < AText.size() && AText[start] <= u' ') ++start;
+    size_t end = start;
+    while (end < AText.size() && AText[end] > u' ' && AText[end] != u'(') ++end;
+    const UStringView word = AText.substr(start, end - start);
+    AText.remove_prefix(end);
+    return word;
+}
+
+// Adds the devices that one lower-case media query can apply to: "[not|only] device [and
+// (condition)...]", or conditions alone. A condition is taken as one that may or may not hold.
+void AddQueryDevices(UStringView AQuery, std::vector<TDvkHtmlLinkMediaDevice>& AMedia) {
+    UStringView word = TakeWord(AQuery);
+    const bool negated = word == u"not";
+    const bool only = word == u"only";
+    if (negated || only) word = TakeWord(AQuery);
+    if (word.empty()) {
+        // Conditions without a device are meant for every device; "only" needs a device.
+        if (!only && !AQuery.empty()) AMedia.push_back(TDvkHtmlLinkMediaDevice::ahlmdAll);
+        return;
+    }
+    const int device = IndexIn(kMediaNames, word);
+    const UStringView joint = TakeWord(AQuery);
+    const bool conditional = joint == u"and";
+    // Anything but "and" after the device makes the item no media query.
+    if (!conditional && (!joint.empty() || !AQuery.empty())) return;
+    if (!negated) {
+        if (device >= 0) AMedia.push_back(static_cast<TDvkHtmlLinkMediaDevice>(device));
+    } else if (conditional || device < 0) {
+        // "not" covers the conditions too: where one fails, the named device is not ruled out.
+        AMedia.push_back(TDvkHtmlLinkMediaDevice::ahlmdAll);
+    } else if (device == 0) {
+        // "not all" applies to nothing, which an empty list would not say.
+        AMedia.push_back(TDvkHtmlLinkMediaDevice::ahlmdUnknown);
+    } else {
+        for (int other = 1; other < static_cast<int>(kMediaNames.size()); ++other)
+            if (other != device) AMedia.push_back(static_cast<TDvkHtmlLinkMediaDevice>(other));
+    }
+}
+
+// Reads a comma-separated list of media queries, dropping unknown devices and malformed items.
+// "screen, foo,print" gives screen, then print; empty text gives an empty list.
 std::vector<TDvkHtmlLinkMediaDevice> ReadMedia(UStringView AText) {
     std::vector<TDvkHtmlLinkMediaDevice> media;
     size_t from = 0;
     while (from < AText.size()) {
-        const size_t comma = std::min(AText.find(u',', from), AText.size());
-        const int index = IndexIn(kMediaNames, XpgTrim(AText.substr(from, comma - from)));
-        if (index >= 0) media.push_back(static_cast<TDvkHtmlLinkMediaDevice>(index));
-        from = comma + 1;
+        const size_t end = MediaQueryEnd(AText, from);
+        AddQueryDevices(AText.substr(from, end - from), media);
+        from = end + 1;
     }
     return media;
 }
@@ -67,6 +127,7 @@
     TDvkHtmlLink link;
     link.FHref = attributes.FindValue(u"href");
     link.FHrefLang = AsciiLowerCase(attributes.FindValue(u"hreflang"));
+    // Lower-cased first: the words "not", "only" and "and" of a query are compared as they stand.
     link.FMedia = ReadMedia(AsciiLowerCase(attributes.FindValue(u"media")));
     // The whole trimmed rel value must be a single name, so "alternate stylesheet" gives
     // ahlrUnknown and the link is not CSS.
@@ -80,7 +141,8 @@
 }
 
 // Rebuilds FResultList on every call, so the returned reference changes with the next call. Links
-// without media count as for the screen, as do those that list all or screen.
+// without media count as for the screen, as do those that list all or screen. A list that holds
+// only ahlmdUnknown, which "not all" gives, keeps its sheet out.
 const std::vector<UString>& TDvkHtmlLinks::StyleSheets() {
     FResultList.clear();
     for (const TDvkHtmlLink& link : FItems) {
